Several checks around the fault reset cannot fail when the behaviour they describe breaks. The offline case looks only at the code that a reset writes last, and two of the four codes have no value set to lose. The one-write-per-step claim rests on totals, and a stop is tried at just one position. Likewise, a failed status pass is said to stay failed without traffic, but nothing looks at the traffic. Make these tests notice an early, missing or extra write, wherever the board falls silent during a reset, because a reset reinitializes the user's board.

The offline part of ResetWritesNothingOfflineAndStopsAtAFailedWrite calls offline.Next() once, expects Stopped, and then checks that address 8176 still holds 5. A reset writes 8178 first and 8176 last, so a single call would never get to 8176 even if the offline rule were gone. That memory check therefore passes whatever the reset does, and only the returned Stopped says anything.

The values make this worse. The test calls PokeCodes(5, 6), which sets the current and the last fault only, so the two comm codes at 8178 and 8179 probably stay at the default of 0. The reset writes 0. A wrong write of 0 over 0 leaves no mark in the board's memory, and a missing one leaves none either. The same holds in the second half of the test, where the first step is said to write 8178, but no check could tell if it did not.

ResetWritesZeroToTheFourCodesInOrder has a related gap. It counts four steps, compares four low address bytes and notes "one write per step". Those are two totals. A reset whose steps made 2, 0, 1 and 1 writes would still take four steps and still send F2, F3, F1, F0, so the test would accept it. RSComm does its work synchronously, and FaultReset promises one write per Next() so that the window is not held up for longer than that, so the distribution is the part worth pinning.

The third loose claim sits in the description-file test. After the pass has failed, pass.Next() is called again with the comment "and stays so, without traffic", but only the returned step is compared. If an ended pass asked the board again before answering Failed, the test would stay green.

For the reset I want one description of what the board should hold after a given number of writes. The fixture gets kResetOrder, the four addresses in writing order, each with a distinct value other than 0: 8178 with 8, 8179 with 7, 8177 with 6 and 8176 with 5. PokeResetCodes puts them in the board, together with slot 3, and CheckResetCodes(written) expects 0 for the codes already written and the starting value for the rest. Repeating Peek calls in each test would be the smaller step, but it is how the present tests came to look at the one address that says least.

In the writing test I take RequestsSoFar() before each step and expect a difference of exactly 1 afterwards, then call CheckResetCodes with the number of steps made. With the 2, 0, 1, 1 reset from above, the first turn now gives a difference of 2, and 8179 holds 0 where 7 is expected. With a correct reset the first turn leaves 0, 7, 6, 5 in writing order, the second 0, 0, 6, 5, and so on to four zeros. The check of the slot moves into the helper, so it also runs after every step.

The offline test becomes a test of its own. It sets all four codes and checks all of them after the call, but memory alone is still weak evidence there, because the port is not open and a write that was tried would probably never arrive at the board. The link counts the public operations begun on it, so I also compare OperationsBegun() before and after the call. An attempted RSWrite should raise that count even when no byte goes out. The sent bytes must be empty as well.

The stop is tried today only after one successful write. The first write is different, since the link probably still has to enter write mode, and the last is different, since the same step would otherwise return Written. I therefore make the number of successful writes a parameter running from 0 to 3. A loop inside one test would need the link and the board put back after every communication error, whereas a parameterised test gets a fresh fixture for each value. The file already has a table built in this way for the status pass.

One code needs care in that test: the one whose write got no answer. What the simulated board holds at that address depends on how far the link got before it gave up, and on whether a silent board still stores what it receives. FaultReset promises nothing about it. CheckResetCodes therefore takes the index of the unanswered write and leaves that address out. For the value 1, this means that 8178 must be 0, 8177 must be 6 and 8176 must be 5, while 8179 is not judged.

The checks that the stop test makes today stay in place. The step after the silence returns Stopped, the traffic is cleared, one more call returns Stopped again, and no bytes are sent. They now run for all four positions. At position 3, Stopped also shows that a failed last write is not reported as Written, which matters because the window runs its first pass again on Written.

For the failed status pass, the traffic has to be cleared before the extra Next(), because the pass has already read the items by then. After that, SentBytes() must be empty. This looks at every byte sent and not only at status addresses, so an attention byte on its own would count too.

Nothing here needs a change in FaultReset or FaultStatusPass. What the tests now expect is what the header already states: one write per Next(), a fixed order, nothing at all while offline, and Stopped when a write fails. I rely on that contract for the first and last positions, which no present test exercises, so those two are the results to look at first when the suite runs.

@@ -45,6 +45,26 @@
         board.Poke(8175, uint8_t(slot));
         board.Poke(8179, uint8_t(commNow));
         board.Poke(8178, uint8_t(commLast));
+    }
+    // The four codes in the order a reset writes them, each with its value before the reset. None
+    // is 0, so a write that comes too early or not at all shows in the board's memory.
+    static constexpr std::array<std::pair<int, int>, 4> kResetOrder = {
+        {{8178, 8}, {8179, 7}, {8177, 6}, {8176, 5}}};
+    void PokeResetCodes() {
+        for (const auto& [address, code] : kResetOrder)
+            board.Poke(address, uint8_t(code));
+        board.Poke(8175, 3);
+    }
+    // Checks the board after the first `written` writes of a reset: those codes are 0, the later
+    // ones are as PokeResetCodes left them. The write at index `unanswered` is not judged, because
+    // the board may or may not have stored it.
+    void CheckResetCodes(int written, int unanswered = -1) const {
+        for (int i = 0; i < int(kResetOrder.size()); ++i) {
+            const auto& [address, code] = kResetOrder[size_t(i)];
+            if (i != unanswered)
+                EXPECT_EQ(board.Peek(address), i < written ? 0 : code) << address;
+        }
+        EXPECT_EQ(board.Peek(8175), 3); // the slot is not a code
     }
     // The description files are optional: a test that doesn't write one gets a pass without those
     // texts, not an error.
@@ -273,7 +293,10 @@
     EXPECT_EQ(pass.Error()->number, kErrDescriptionIncomplete);
     EXPECT_FALSE(pass.Tab().text[kCurrentCommError].has_value());
     EXPECT_TRUE(pass.Ended());
+    // Drops the bytes of the pass itself, so that only the call after its end is looked at.
+    board.ClearTraffic();
     EXPECT_EQ(pass.Next(), FaultStatusPass::Step::Failed); // and stays so, without traffic
+    EXPECT_TRUE(board.SentBytes().isEmpty());
 
     // The pass only keeps its error; telling the user is a separate call. The count of one message
     // also shows that the pass itself said nothing.
@@ -393,36 +416,50 @@
 
 TEST_F(FaultDiagnosisTest, ResetWritesZeroToTheFourCodesInOrder) {
     Open();
-    PokeCodes(5, 6, 3, 7, 8);
+    PokeResetCodes();
     FaultReset reset(link);
     FaultReset::Step s = FaultReset::Step::Continue;
     int steps = 0;
     // The second condition keeps a reset that never finishes from hanging the test.
     while (s == FaultReset::Step::Continue && steps < 10) {
+        // Counted around each call: the totals below would also fit a step with two writes and
+        // another with none.
+        const int64_t before = RequestsSoFar();
         s = reset.Next();
+        EXPECT_EQ(RequestsSoFar() - before, 1) << "step " << steps;
         ++steps;
+        CheckResetCodes(steps);
     }
     EXPECT_EQ(s, FaultReset::Step::Written);
     // Three steps return Continue and the fourth, which writes the last code, returns Written.
     EXPECT_EQ(steps, 4);                                          // one write per step
     EXPECT_EQ(StatusLowBytes(), Bytes({0xF2, 0xF3, 0xF1, 0xF0})); // B8178, B8179, B8177, B8176
-    for (int a : {8176, 8177, 8178, 8179})
-        EXPECT_EQ(board.Peek(a), 0) << a;
-    EXPECT_EQ(board.Peek(8175), 3); // the slot is not a code
-}
-
-TEST_F(FaultDiagnosisTest, ResetWritesNothingOfflineAndStopsAtAFailedWrite) {
+    CheckResetCodes(4);
+}
+
+TEST_F(FaultDiagnosisTest, ResetWritesNothingOffline) {
     // The codes go straight into the board's memory, so this works before the link is open.
-    PokeCodes(5, 6);
+    PokeResetCodes();
     FaultReset offline(link);
+    // With the port closed a write could not reach the board anyway, so the link's own count shows
+    // whether one was tried.
+    const uint64_t begun = link.OperationsBegun();
     EXPECT_EQ(offline.Next(), FaultReset::Step::Stopped);
-    EXPECT_EQ(board.Peek(8176), 5);
-
-    Open();
+    EXPECT_EQ(link.OperationsBegun(), begun);
+    EXPECT_TRUE(board.SentBytes().isEmpty());
+    CheckResetCodes(0);
+}
+
+// The parameter is the number of codes written before the board goes silent.
+class FaultResetStop : public FaultDiagnosisTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultResetStop, StopsAtTheFailedWriteAndLeavesTheLaterCodes) {
+    const int written = GetParam();
+    Open();
+    PokeResetCodes();
     FaultReset reset(link);
-    // This step writes the first code, at 8178. The board goes silent after it, so the next step
-    // fails at 8179.
-    EXPECT_EQ(reset.Next(), FaultReset::Step::Continue);
+    for (int i = 0; i < written; ++i)
+        ASSERT_EQ(reset.Next(), FaultReset::Step::Continue) << "step " << i;
     board.Faults().silent = true;
     EXPECT_EQ(reset.Next(), FaultReset::Step::Stopped);
     // Drops the bytes of the failed try, so that the check below covers only the call after the
@@ -430,8 +467,11 @@
     board.ClearTraffic();
     EXPECT_EQ(reset.Next(), FaultReset::Step::Stopped);
     EXPECT_TRUE(board.SentBytes().isEmpty());
-    EXPECT_EQ(board.Peek(8176), 5); // the last of the four never came
-}
+    CheckResetCodes(written, written); // the codes after the failed one never came
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FaultResetStop, ::testing::Range(0, 4),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 } // namespace
 } // namespace quarvelta::test
